The effect text tests check which text a value gets, but not the ranges the program declares for those values. FxRuleLimit, FxRuleUsualMax and FxRuleFromOne go unchecked, as do the word-list functions WordAt and WordCount. The SRV maxima are compared for SrvPlate alone. If a limit drifted away from the texts, these tests would still pass, while an editor control could offer a value that shows nothing. Please extend the tests so that declared limits of representative rules are pinned and compared with the texts, and so that the chorus defaults are checked against their params' ranges. No existing check may be lost.

These tests look at effect values from one side only. They hand a value to MfxParamText or FxRuleText and compare the text that comes back. The program also states the same knowledge a second time, as numbers: FxRuleLimit gives the highest value a rule has a text for, FxRuleUsualMax gives the range a param takes when its table states none, and each FxParam carries its own hi. None of the lines I am changing compares those numbers with the texts, apart from the loop over srvMax, and that loop only compares hi with a list of constants.

The risk is that the two statements drift apart. SyncRate is a good example: its range is 0..222, made of steps of 0.05 Hz followed by note lengths. If FxRuleLimit answered 200 for it, the text comparisons would still succeed, because they never ask for the limit. A caller that trusts the limit would then lose the note lengths. A limit that is too high has the opposite effect and offers values with an empty text.

The most direct remedy is a table of rules with their limits, checked in both directions. For each rule I want FxRuleLimit to equal the stated number, every value from 0 up to that number to have a text, and the next value to have none. With SyncRate, 222 must have a text and 223 must give the empty text. Today neither fact is tied to FxRuleLimit in these lines. With the table, an answer of 200 fails at once, because the expected limit is 222.

I take the numbers for that table from the documented ranges and not from the function under test. Rate ends at 125, PreDelay and Delay at 127, and DelayLeftRight at 126. EqFrequency ends at 16, and DampFrequency has one more entry for "BYPASS", so it ends at 17. The long delays run to their named number of milliseconds and then through 22 note lengths, which gives 922, 1522, 1822 and 3022. ChorusDelay follows the same pattern from 1000 and ends at 1022.

Some rules I leave out of the table on purpose. ChorusRate and DelayTime are documented as having no upper end, so checking for an empty text just past a limit makes no sense for them. FineSyncRateFrom1 does not state where its hertz part stops, and I do not want to pin a number I have merely guessed. The test therefore covers representative rules and does not claim to cover the whole enum.

Rules that are a single formula need a separate test, because their limit comes from storage. The four-nibble form holds 0..4095, and FxRuleLimit is documented to give 4095 for such rules. I compare the limit with WidthMax(Width::FxQuad), so the link to the storage is explicit, and I check the text at that value. Plain then reads "4095", PlusOne "4096", Minus20 "4075" and Percent "4095%". I do not look past 4095 here, since such a value cannot be stored in this form.

Words is the one rule whose limit depends on its argument, so WordCount and WordAt deserve direct checks first. For "OFF|LPF|HPF" the count is 3, the indexes 0 to 2 give the three words, and index 3 gives an empty text. I add "F U Z Z|3-STACK" because blanks and hyphens must stay inside a word, and "ONE" because a list without any separator still holds one word. An empty list is left alone: its count is not spelled out clearly enough to fix in a test.

FxRuleUsualMax has a special answer, -1, for rules whose range every param must state itself. PlusOne and Db are the documented ones, so both are pinned, together with 2 for the three-word list. The consequence of that -1 matters more than the number. If a table row used PlusOne and forgot its hi, MfxParam::max() would return -1 and the param would have no usable range. A loop over MfxParams() that requires max() to lie between 0 and 4095 catches such a row, whichever type it belongs to.

The existing case loops can do more work at very little cost. In the MFX loop, each case already knows its value and its expected text, so I can look up the param and require that the text is non-empty exactly when the value is not above FxRuleLimit. The same comparison fits the chorus and reverb loop, where p is already found and checked for null. I prefer this to a second list of cases, because any case somebody adds later is then checked against the limit automatically.

The lower end of the range needs care as well. The loop that passes 0 to MfxParamText checks the text and the kept value, but it does not check that the kept value is stable. Under a rule that starts from 1, a 0 is kept as 1. Passing that 1 back should show the same text, since both stand for the first step, and it should again be kept as 1. Under plain SyncRate, 0 stays 0 and the second pass must also agree. I also compare FxRuleFromOne with the kept value, so the predicate and the behaviour cannot disagree for these cases.

The SRV maxima are compared for reverb::SrvPlate only, and the result of FindReverbParam is dereferenced without a check. The three SRV types are documented to share their params, so the same srvMax must hold for SrvRoom and SrvHall. Running the loop over all three pins that sharing. An ASSERT_NE before the comparison turns a missing param into a readable failure instead of a crash. The comment that says the result is dereferenced unchecked stops being true, so it has to change along with the loop.

In the same loop I ask for a text at p->hi. At control 7, for example, srvMax says 36, and the present line is satisfied with that number alone. With the new check, FxRuleText for 36 must also return something. If the rule for a control were replaced by one that ends earlier than hi, the number would still match while the text would be empty, and only the second check would notice.

The last place is the chorus defaults. At present the closing line of that test only checks that the first byte for chorus::Off is 8. A default above its param's hi would put the editor in a state its own controls cannot reach. For Chorus and Delay I decode the group at each param's slot and require it to be at most hi. I go through ChorusTypeParams and use p.slot, because a control's position and its stored slot differ. A check that the slot lies below ChorusSlots comes first, so that subspan stays inside the 48 bytes. Off is left out of this loop, as it has no controls.

Nothing outside the tests has to move, and the present expectations stay as they are; the SrvPlate comparison simply becomes one of three. The new word-list table uses std::string_view and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in. The sweep over all values up to each limit makes roughly ten thousand short texts, which should be cheap. The messages carry the rule number and the value, so a failure points to the entry that broke.

@@ -4,9 +4,14 @@
  * on floating-point sums. MfxParamText is checked by multi-effect type and slot. Chorus and reverb
  * params are found with FindChorusParam or FindReverbParam, and their values are then rendered
  * through FxRuleText. Every text lookup uses the one ValueLists held by Lists(), and
- * ChorusDefaults is read back with the same FxQuad decoding.
+ * ChorusDefaults is read back with the same FxQuad decoding. The ranges the program declares
+ * (FxRuleLimit, FxRuleUsualMax and a param's hi) are checked against the texts, so that a limit
+ * and the texts below it cannot drift apart.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "catalogues/value_lists.h"
 #include "effects/effect_params.h"
@@ -57,6 +62,75 @@
     } cases[] = {{3.5, "3.5"}, {5.0, "5"}, {0.05 + 0.05 * 2, "0.15"}, {0.1 * 3, "0.3"}, {-2.5, "-2.5"}, {-0.0, "0"},
                  {1.1 + 0.2 * 35, "8.1"}, {0.0, "0"}};
     for (const auto& c : cases) EXPECT_EQ(DecimalText(c.value), c.text) << c.value;
+}
+
+// The words of a param stand in one text, separated by '|'. Blanks and hyphens belong to the word
+// they stand in, and the index just past the last word gives an empty text.
+TEST(WordLists, CountAndWordByIndex) {
+    const struct {
+        std::string_view words;
+        std::vector<std::string_view> split;
+    } cases[] = {
+        {"OFF|LPF|HPF", {"OFF", "LPF", "HPF"}},
+        {"F U Z Z|3-STACK", {"F U Z Z", "3-STACK"}},
+        {"ONE", {"ONE"}},
+    };
+    for (const auto& c : cases) {
+        const int count = static_cast<int>(c.split.size());
+        EXPECT_EQ(WordCount(c.words), count) << c.words;
+        for (int i = 0; i < count; ++i) EXPECT_EQ(WordAt(c.words, i), c.split[i]) << c.words << " " << i;
+        EXPECT_EQ(WordAt(c.words, count), "") << c.words;
+    }
+}
+
+// Rules with an end of their own: every value up to the limit has a text, the next one has none.
+// The long delays and the chorus delay end 22 note lengths after their last millisecond.
+TEST(FxRuleRanges, TextsEndAtTheLimit) {
+    const struct {
+        FxRule rule;
+        int limit;
+        std::string_view words = {};
+    } cases[] = {
+        {FxRule::Rate, 125}, {FxRule::SyncRate, 222}, {FxRule::SyncRateFrom1, 222},
+        {FxRule::PreDelay, 127}, {FxRule::Delay, 127}, {FxRule::DelayLeftRight, 126},
+        {FxRule::LongDelay900, 922}, {FxRule::LongDelay1500, 1522},
+        {FxRule::LongDelay1800, 1822}, {FxRule::LongDelay3000, 3022},
+        {FxRule::EqFrequency, 16}, {FxRule::DampFrequency, 17},
+        {FxRule::ChorusDelay, 1022}, {FxRule::Words, 2, "OFF|LPF|HPF"},
+    };
+    for (const auto& c : cases) {
+        const int rule = static_cast<int>(c.rule);
+        EXPECT_EQ(FxRuleLimit(c.rule, c.words), c.limit) << rule;
+        for (int v = 0; v <= c.limit; ++v)
+            EXPECT_NE(FxRuleText(c.rule, v, c.words, Lists()), "") << rule << " " << v;
+        EXPECT_EQ(FxRuleText(c.rule, c.limit + 1, c.words, Lists()), "") << rule;
+    }
+}
+
+// A rule written as one formula has no end of its own: it takes whatever the four-nibble form
+// holds.
+TEST(FxRuleRanges, FormulasTakeAllTheFourNibbleFormHolds) {
+    const struct {
+        FxRule rule;
+        const char* text;
+    } cases[] = {{FxRule::Plain, "4095"}, {FxRule::PlusOne, "4096"}, {FxRule::Minus20, "4075"}, {FxRule::Percent, "4095%"}};
+    for (const auto& c : cases) {
+        const int limit = FxRuleLimit(c.rule, {});
+        EXPECT_EQ(limit, WidthMax(Width::FxQuad)) << c.text;
+        EXPECT_EQ(FxRuleText(c.rule, limit, {}, Lists()), c.text);
+    }
+}
+
+// PlusOne and Db have no usual range, so a param under them must state its own. A table row that
+// forgot to do so would show up here with a max of -1.
+TEST(FxRuleRanges, EveryMfxParamHasARange) {
+    EXPECT_EQ(FxRuleUsualMax(FxRule::PlusOne, {}), -1);
+    EXPECT_EQ(FxRuleUsualMax(FxRule::Db, {}), -1);
+    EXPECT_EQ(FxRuleUsualMax(FxRule::Words, "OFF|LPF|HPF"), 2);
+    for (const MfxParam& p : MfxParams()) {
+        EXPECT_GE(p.max(), 0) << p.type << " " << p.slot;
+        EXPECT_LE(p.max(), WidthMax(Width::FxQuad)) << p.type << " " << p.slot;
+    }
 }
 
 // The texts of the MFX parameters, by type and slot, at the ends of their ranges.
@@ -101,6 +175,10 @@
         // None of these cases falls under a rule that replaces 0, so the kept value equals the
         // input.
         EXPECT_EQ(shown->value, c.value);
+        // A case has a text exactly when its value is not past the limit of the param's rule.
+        const MfxParam* p = FindMfxParam(c.type, c.slot);
+        ASSERT_NE(p, nullptr) << c.type << " " << c.slot;
+        EXPECT_EQ(c.value <= FxRuleLimit(p->rule, p->words), *c.text != '\0') << c.type << " " << c.slot << " " << c.value;
     }
 }
 
@@ -119,6 +197,15 @@
         ASSERT_TRUE(shown);
         EXPECT_EQ(shown->text, c.text) << c.type;
         EXPECT_EQ(shown->value, c.kept) << c.type;
+        // The kept value shows the same text as the 0 did and is itself kept unchanged.
+        const auto again = MfxParamText(c.type, c.slot, shown->value, Lists());
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->text, c.text) << c.type;
+        EXPECT_EQ(again->value, c.kept) << c.type;
+        // FxRuleFromOne must name just the rules that replace the 0.
+        const MfxParam* p = FindMfxParam(c.type, c.slot);
+        ASSERT_NE(p, nullptr) << c.type << " " << c.slot;
+        EXPECT_EQ(FxRuleFromOne(p->rule), c.kept == 1) << c.type;
     }
 }
 
@@ -158,6 +245,8 @@
         // line.
         ASSERT_NE(p, nullptr) << c.type << " " << c.control;
         EXPECT_EQ(FxRuleText(p->rule, c.value, p->words, Lists()), c.text) << c.type << " " << c.control << " " << c.value;
+        // As for the MFX: a text exactly when the value is not past the rule's limit.
+        EXPECT_EQ(c.value <= FxRuleLimit(p->rule, p->words), *c.text != '\0') << c.type << " " << c.control << " " << c.value;
     }
 }
 
@@ -183,9 +272,16 @@
     EXPECT_EQ(FindReverbParam(reverb::Off, 0), nullptr);
     // The reverb window's SRV maxima.
     const int srvMax[] = {125, 127, 7, 20, 127, 127, 19, 36, 5, 36};
-    // The result is dereferenced unchecked, so every SrvPlate control below ReverbControls must
-    // have a param. hi is that param's upper limit.
-    for (int s = 0; s < ReverbControls; ++s) EXPECT_EQ(FindReverbParam(reverb::SrvPlate, s)->hi, srvMax[s]) << s;
+    // The three SRV types share their params, so each of them must have one for every control below
+    // ReverbControls. hi is that param's upper limit, and its rule must still give hi a text.
+    for (const int type : {reverb::SrvRoom, reverb::SrvHall, reverb::SrvPlate}) {
+        for (int s = 0; s < ReverbControls; ++s) {
+            const FxParam* p = FindReverbParam(type, s);
+            ASSERT_NE(p, nullptr) << type << " " << s;
+            EXPECT_EQ(p->hi, srvMax[s]) << type << " " << s;
+            EXPECT_NE(FxRuleText(p->rule, p->hi, p->words, Lists()), "") << type << " " << s;
+        }
+    }
 }
 
 // The defaults are four-byte FxQuad groups, one per slot, with slot s starting at byte 4*s.
@@ -199,4 +295,16 @@
     const int expected[] = {72, 20, 65, 0, 0, 7, 90, 0, 0, 0, 0, 0};
     for (int s = 0; s < ChorusSlots; ++s) EXPECT_EQ(Decode(Width::FxQuad, std::span(chorusBytes).subspan(4 * s, 4)), expected[s]);
     EXPECT_EQ(ChorusDefaults(chorus::Off)[0], 8);
-}
+    // A default must be a value its own control can reach. The bytes are found by the param's slot,
+    // not by its control, since the two differ.
+    for (const int type : {chorus::Chorus, chorus::Delay}) {
+        const auto bytes = ChorusDefaults(type);
+        const auto params = ChorusTypeParams(type);
+        ASSERT_FALSE(params.empty()) << type;
+        for (const FxParam& p : params) {
+            ASSERT_GE(p.slot, 0) << type << " " << p.control;
+            ASSERT_LT(p.slot, ChorusSlots) << type << " " << p.control;
+            EXPECT_LE(Decode(Width::FxQuad, std::span(bytes).subspan(4 * p.slot, 4)), p.hi) << type << " " << p.control;
+        }
+    }
+}
